The main window's tests cover the overwrite question but not a run started with -r, which promises to overwrite without prompting. Cover converting the same PDF twice under -r, so that a returning question or a site left unreplaced is caught.

The window tests around the overwrite question end by checking that the save-as request for a new place has confirmOverwrite set. That is the interactive path. RunFlags has overwriteWithoutPrompt for -r, and the command-line code is documented to set it, but as far as I know no window test starts with that option. If the flag stopped reaching the worker, a user who asked for silence would probably get the box again and these tests would still pass.

I want the earlier site to be one the converter made itself, since that is the ordinary use of -r and does not depend on how the run guards treat a foreign page. So the test starts with -r and in.pdf, waits for the first conversion, and then queues the same file again as a drop. This also shows that the flag holds for files queued after start-up.

Waiting for the second conversion needs care. scripted_.Shown("Conversion complete!") stays true once the first message is recorded, so a second wait on it would return at once. Clearing scripted_.messages would work, but it would discard the record that the final check reads. A fixture helper that counts the completion messages keeps that record: with one message recorded, Shown gives true, while Completed(2) keeps waiting until the second one arrives or the WaitUntil limit passes.

Two checks carry the test. Deleting in/pg_0001.htm between the conversions means its presence afterwards can only come from the second one. That alone is not enough, because the scripted prompts answer Yes to a question by default, so a wrongly asked overwrite question would still let the page be written. The test therefore also checks that OverwriteQuestion for in/index.htm was never shown. The first conversion's page is asserted before the deletion, so a failure there is not mistaken for a fault in overwriting.

@@ -89,6 +89,17 @@
         return WaitUntil([&] {
             return Window().PauseButton()->isEnabled() && Window().StopButton()->text() == "Stop" &&
                    Window().CurrentBar()->GetPos() > 0;
+        });
+    }
+    // Waits until the completion message has been shown this many times in all. Shown() cannot tell
+    // a second conversion's message from the first one's.
+    bool Completed(std::size_t times)
+    {
+        return WaitUntil([&] {
+            std::size_t shown = 0;
+            for (const MessageRequest &message : scripted_.messages)
+                shown += message.text == "Conversion complete!" ? 1 : 0;
+            return shown >= times;
         });
     }
     void StopEverything()
@@ -463,6 +474,22 @@
     EXPECT_TRUE(scripted_.fileRequests.back().confirmOverwrite);
 }
 
+TEST_F(ConverterDlgTest, OverwriteOptionReplacesAnEarlierSiteWithoutAQuestion)
+{
+    const std::string pdf = environment_.WritePdf("in.pdf", 1);
+    const std::string page = environment_.File("in/pg_0001.htm");
+    EXPECT_TRUE(Initialise({"-r", pdf}));
+    ASSERT_TRUE(Completed(1));
+    ASSERT_TRUE(test::Exists(page));
+    // With the page gone, only the second conversion can bring it back.
+    std::filesystem::remove(page);
+    Window().QueueDropped({QString::fromStdString(pdf)});
+    ASSERT_TRUE(Completed(2));
+    EXPECT_TRUE(test::Exists(page));
+    // A question would have been answered Yes, so its absence is checked by itself.
+    EXPECT_FALSE(scripted_.Shown(QString::fromStdString(app::OverwriteQuestion(environment_.File("in/index.htm")))));
+}
+
 // An animated cursor: RIFF "ACON" with a "fram" list of cursor files.
 QByteArray AnimatedCursor(QPoint hotSpot, bool truncated)
 {
